When exporting or reading an image's pixels goes wrong, the program says little or nothing. saveAsPNGToURL ignores a file that cannot be opened and a write that fails, and the failed write can destroy the picture that was there before. A bitmap that cannot be created, or pixels that cannot be converted for an average colour, also pass without a message, and averageColor can then crash. Such failures should be logged with the function and the reason, including the path for file errors. A failed save should keep the existing file wherever the folder allows it. Successful results stay as they are.

I start with saveAsPNGToURL, because there a failure costs the user something. It gets the PNG bytes, constructs a QFile, and writes only if the data is not empty and the file opens. If open returns false, the function simply ends. The result of write is discarded, and a comment even says that a failed write is ignored. The function returns void, so the caller has no way to learn that nothing was saved.

The second problem is the order of events in that function. Opening a QFile with QIODevice::WriteOnly truncates it, so the old content is gone before the first new byte is written. If the disk is full at that moment, the user loses the previous picture and gets a partial or empty file instead. The existing short-circuit protects an old file only when there is no data at all.

The pixel-reading functions have a quieter form of the same weakness. averageColor converts the bitmap to Format_RGBA8888_Premultiplied, scales it to one pixel, and reads p[3] from constBits. Both Qt calls return a null QImage when they cannot allocate memory. In that case constBits gives a null pointer, and reading p[3] crashes. The null check at the top of averageColor covers only a null input image, not a conversion that fails later.

averageColorIgnoringWhiteWithAlpha does the same conversion but does not crash, because a null QImage has height 0 and its loop never runs. A failed conversion therefore looks exactly like an image without any counted pixels. Returning no colour is still a sensible answer, but the log should tell the two cases apart.

CGImageRef_QZUtilities has two gaps. It casts the rounded-up width and height to int without checking the range, which is undefined behaviour for a double above 2147483647. It also does not check whether the QImage it constructs is null, so it goes on to fill it and open a QPainter on it. The caller probably ends up with a null image, along with Qt warnings that do not name this function.

For saving I choose QSaveFile instead of adding checks around QFile. Checks alone would report the failed write, but the old file would already be truncated. QSaveFile writes to a temporary file beside the target and moves it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. It belongs to QtCore, like QFile, so no new library is needed.

QSaveFile brings one regression that I have to prevent. A user may have write access to a file but not to its folder, and then no temporary file can be created, although saving works there today. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight to the target in that case. The old content is not protected in such a folder, and the comment has to say so. Losing the ability to save there would be worse.

The write check needs some care, since a file device may buffer. A full count from write does not prove that the bytes have reached the system, so I also call flush before I trust the result. I read errorString while the device is still open, so the text belongs to the failing operation. After that only commit can fail, and it gets its own message. The three messages thus separate a path that cannot be opened, data that cannot be written, and a target that cannot be replaced.

All the new messages share one small helper, logFailure, which produces a line of the form "QZUtilities: -name failed: reason". It passes both strings in a single arg call. A path may legally contain "%1" or "%2", and chained arg calls could substitute into the path itself. The same care applies where the path and the error string are put into the reason.

The existing PNGDataRepresentation line keeps its wording, including "empty image" for a null image, because someone may search for it or a test may compare it. Only the encoding case says more: it now gives the pixel size, which is the first thing I would want to know. When there is no data, saveAsPNGToURL returns without a line of its own, because PNGDataRepresentation has already logged the reason. This avoids two lines for one failure.

I keep a clear boundary between a failure and an ordinary empty input. A null image given to averageColor still gives no colour silently, and an image without a bitmap does the same in averageColorIgnoringWhiteWithAlpha. CGImageRef_QZUtilities still returns a null QImage without a message when the size is empty. Callers such as AthleteDetailsViewController already treat a null image as a normal state, so logging it would only be noise. The shared conversion helper, premultipliedRgba, therefore logs only when a bitmap exists and its conversion fails.

Take a valid image saved to "/missing/a.png", where the folder does not exist. Under the present lines open returns false and the function ends without a trace. Under the new lines the log gets a line that starts with `QZUtilities: -saveAsPNGToURL failed: cannot open "/missing/a.png":` and ends with the system's reason. If the folder exists and everything succeeds, the file holds the same PNG bytes as before and nothing is logged.

For CGImageRef_QZUtilities, take an image whose size is set to 3000000000 × 1 points. At present the width goes through a cast to int that cannot represent it, so the result is undefined. With the range check, the function returns a null QImage and logs that 3000000000 x 1 pixels are more than a bitmap can have. A size of 10.2 × 5 still becomes 11 × 5, because the rounding happens before the check and is unchanged.

A test can pin down most of this with setLogSink. It should save into a missing folder and expect one line containing the path, then save over an existing file and expect the new bytes and no line. It should also save a null image over an existing file and expect the old bytes to remain. The oversized case is cheap, since setSize changes the points without allocating pixels. Failed conversions and a full disk are hard to provoke portably, so I would check those branches by reading them.

@@ -5,6 +5,9 @@
  * imageStackWithImages lays its images out on a square grid whose cell size comes from
  * QZImageStackCellSize. The two averaging functions first convert the bitmap to premultiplied RGBA
  * bytes and then undo the premultiplication themselves.
+ * The functions that export or read pixels log what they could not do, with the reason, and then
+ * give an empty result. An empty input is not a failure for them, except that
+ * PNGDataRepresentation logs it as well.
  */
 #include "framework/drawing/ImageUtilities.h"
 
@@ -12,9 +15,10 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/core/Log.h"
 
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
+#include <limits>
 
 using platform::BezierPath;
 using platform::Color;
@@ -36,6 +40,32 @@
     return Image::drawn(size, source.isNull() ? 1.0 : source.scale(), [&](QPainter& painter) {
         source.drawInRect(painter, destination, sourceRect, CompositeOperation::Copy, 1.0, ImageInterpolation::High);
     });
+}
+
+// Logs one line for something that `function` could not do.
+void logFailure(const QString& function, const QString& reason)
+{
+    // Both texts go in with a single arg call, so that a "%2" inside a path is not replaced.
+    platform::logLine(QStringLiteral("QZUtilities: -%1 failed: %2").arg(function, reason));
+}
+
+// A size in whole pixels for log lines, such as "640 x 480".
+QString pixelSizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+}
+
+// The image's bitmap as premultiplied RGBA bytes. The result is null when the image has no bitmap,
+// which is not logged, and when the conversion fails, which is logged for `function`.
+QImage premultipliedRgba(const Image& image, const QString& function)
+{
+    const QImage& bitmap = image.bitmap();
+    if (bitmap.isNull())
+        return {};
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull())
+        logFailure(function, QStringLiteral("cannot convert %1 pixels to RGBA").arg(pixelSizeText(bitmap.size())));
+    return pixels;
 }
 
 } // namespace
@@ -198,33 +228,67 @@
 
 QByteArray PNGDataRepresentation(const Image& image)
 {
+    const QByteArray data = image.pngData();
     // An empty result is only logged; the message tells a null image apart from an encoding
-    // failure.
-    const QByteArray data = image.pngData();
+    // failure, for which it also gives the size of the bitmap.
+    if (data.isEmpty()) {
+        const QString reason = image.isNull() ? QStringLiteral("empty image")
+                                              : QStringLiteral("PNG encoding failed for %1 pixels")
+                                                    .arg(pixelSizeText(image.pixelSize()));
+        platform::logLine(QStringLiteral("QZUtilities: -PNGDataRepresentation caused exception: %1").arg(reason));
+    }
+    return data;
+}
+
+void saveAsPNGToURL(const Image& image, const QString& path)
+{
+    const QByteArray data = PNGDataRepresentation(image);
+    // Without data no file is opened, so an existing file is left untouched. The reason has
+    // already been logged by PNGDataRepresentation.
     if (data.isEmpty())
-        platform::logLine(QStringLiteral("QZUtilities: -PNGDataRepresentation caused exception: %1")
-                              .arg(image.isNull() ? QStringLiteral("empty image") : QStringLiteral("PNG encoding failed")));
-    return data;
-}
-
-void saveAsPNGToURL(const Image& image, const QString& path)
-{
-    const QByteArray data = PNGDataRepresentation(image);
-    QFile file(path);
-    // Because of the short-circuit, the file is not opened when there is no data, so an existing
-    // file is then left untouched.
-    if (!data.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(data); // a failed write is ignored
+        return;
+    const QString function = QStringLiteral("saveAsPNGToURL");
+    // The data goes to a temporary file that replaces the target only in commit(), so a failed
+    // write keeps the existing file.
+    QSaveFile file(path);
+    // In a folder where no temporary file can be created, the target itself is written instead.
+    // Its old content is then not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure(function, QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+        return;
+    }
+    // The flush brings out errors that buffering would otherwise hide until commit().
+    if (file.write(data) != data.size() || !file.flush()) {
+        logFailure(function, QStringLiteral("cannot write %1 bytes to \"%2\": %3")
+                                 .arg(QString::number(data.size()), path, file.errorString()));
+        return;
+    }
+    if (!file.commit())
+        logFailure(function, QStringLiteral("cannot replace \"%1\": %2").arg(path, file.errorString()));
 }
 
 QImage CGImageRef_QZUtilities(const Image& image)
 {
     // The point size is rounded up to whole pixels, one pixel per point; for example, 10.2 × 5
     // becomes 11 × 5. The image's scale plays no part.
-    const QSize size(static_cast<int>(std::ceil(image.size().width())), static_cast<int>(std::ceil(image.size().height())));
+    const QSizeF size(std::ceil(image.size().width()), std::ceil(image.size().height()));
+    // An image without an area has no bitmap; this is not a failure.
     if (size.isEmpty())
         return {};
-    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    const QString function = QStringLiteral("CGImageRef_QZUtilities");
+    // QImage counts its pixels in int, so a larger side must not reach the casts below.
+    constexpr double maximumSide = std::numeric_limits<int>::max();
+    if (size.width() > maximumSide || size.height() > maximumSide) {
+        logFailure(function, QStringLiteral("%1 pixels are more than a bitmap can have").arg(pixelSizeText(size)));
+        return {};
+    }
+    QImage bitmap(static_cast<int>(size.width()), static_cast<int>(size.height()), QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated, and a painter cannot draw on it then.
+    if (bitmap.isNull()) {
+        logFailure(function, QStringLiteral("cannot create a bitmap of %1 pixels").arg(pixelSizeText(size)));
+        return {};
+    }
     // The transparent fill keeps any pixels that the image does not cover fully transparent.
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
@@ -238,9 +302,17 @@
     // A null image has nothing to average and gives no colour.
     if (image.isNull())
         return Color();
+    const QString function = QStringLiteral("averageColor");
+    const QImage pixels = premultipliedRgba(image, function);
+    if (pixels.isNull())
+        return Color();
     // One pixel: the scaled drawing does the averaging.
-    const QImage one = image.bitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied).scaled(
-        1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage one = pixels.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A failed scaling leaves no bytes to read.
+    if (one.isNull()) {
+        logFailure(function, QStringLiteral("cannot scale %1 pixels down to one").arg(pixelSizeText(pixels.size())));
+        return Color();
+    }
     const uchar* p = one.constBits();
     // When the averaged pixel is fully transparent, dividing by alpha would divide by zero, so the
     // raw bytes are used with alpha 0.
@@ -254,7 +326,10 @@
 
 Color averageColorIgnoringWhiteWithAlpha(const Image& image, double alpha, bool ignoreGrays)
 {
-    const QImage pixels = image.bitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A failed conversion is logged, unlike an image in which no pixel counts. Both give no colour.
+    const QImage pixels = premultipliedRgba(image, QStringLiteral("averageColorIgnoringWhiteWithAlpha"));
+    if (pixels.isNull())
+        return Color();
     double sum[4] = {0, 0, 0, 0};
     long count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
